`autoLevels` can pick wrong limits on very large images. Its running pixel count loses precision above 16,777,216, so a limit can land on the wrong level or never be found, in which case it silently stays 0. The limits should follow the true pixel counts at any image size we can load. `autoLevels` and `drawHistogram` also copy channel data just to count it, which is costly on exactly those images, so counting should need no such copies. Smaller images must keep their results, the printed line keeps its format, and histogram pictures look as they do now.

`autoLevels` finds two limits per channel. It takes a 256-bin histogram, walks it upwards until the running count reaches `lowCount`, then walks it downwards until the count reaches `highCount`. The walk itself is sound, but the type it counts in is not. `histogramOf` returns the `cv::Mat` that `cv::calcHist` fills, its bins are read as `float`, and `sum` is a `float` too.

A `float` has 24 significant bits, so it represents every whole number up to 16,777,216 and only every second one just above that. Adding 1 to a sum of 16,777,216 gives 16,777,216 again. Once the running count passes that point, additions with an odd result get rounded, and a run of bins holding one pixel each may not move the sum at all. The comparison with `lowCount` or `highCount`, which are both `double`, then works on a count that is slightly off.

There are two possible consequences. If the target lies close to the running count, the limit lands on a neighbouring populated level. If the target is close to the total, the sum may never reach it, and then the loop ends without assigning anything. `low[c]` or `high[c]` keeps the 0 it is initialised with, and nothing tells the caller that the search has failed.

A concrete case is an image of 4096 columns and 4100 rows, which has 16,793,600 pixels. Suppose its blue channel has 16,777,216 pixels at level 0, one at level 100, one at level 101 and 16,382 at level 200, and `lowPercent` is 100. `lowCount` is then 16,793,600. The present sum is 16,777,216 after level 0, stays there through levels 100 and 101, and becomes 16,793,598 at level 200. That is two short, so no level qualifies and `low[0]` remains 0. With whole-number counting the sum is 16,777,218 after level 101 and 16,793,600 at level 200, so the limit is 200.

A percentage of 100 is an extreme setting, but the precision limit does not depend on it. An image of 10,000 by 10,000 pixels with a percentage of 20 has a target of 20,000,000, which is already past the exact range. With the usual one per cent or so, an image would have to be enormous before the target got that high, so I see this as a correctness limit on large images and not as an everyday fault.

The smallest fix would be to make `sum` a `double` or an integer and keep everything else. That removes the rounding in the accumulation, but the bins still arrive as `float`, so a single bin with more than 16,777,216 pixels could already be rounded before it is added. A plain background in a large scan could fill a bin that far. I prefer counts that are whole numbers from the start, so the histogram becomes an array of 256 `std::int64_t` values, named `Histogram`.

Counting by hand also settles the second problem. At present `autoLevels` calls `cv::split` only to give `histogramOf` a single-channel plane each time. The three planes together are as large as the image, which is 50,380,800 bytes in the example above. `drawHistogram` does something similar on a smaller scale, because it extracts channel 0 into a new `cv::Mat` whenever the source has more than one channel. If `histogramOf` takes the image and a channel index, it can step through the interleaved rows itself and neither copy is needed.

I did consider keeping `cv::calcHist` and passing it the interleaved image with the channel number in its `channels` argument. That would avoid the copies too, but the bins would still be `float`. The price of my choice is speed: the library routine is probably better optimised than a plain double loop, and `autoLevels` walks the image once per channel. It no longer has to write out three planes first, which offsets some of that, and the loop is short enough to check by eye.

The loop reads each row through `image.ptr<uchar>(y)`, so images with padding between rows, such as a region of a larger image, are handled correctly. The index is `x * channels + channel`, which is simply `x` for a single-channel source, so `drawHistogram` no longer needs its special case for more than one channel. Both callers check that the depth is 8-bit before they count, so a level always fits the 256 entries.

The two searches become small functions, `lowLimit` and `highLimit`, each returning the level where its count is reached. I keep them separate because they differ in both start and direction, and one function with a flag would be harder to read. Both return 0 when the target is never reached. That matches the zeros that `low` and `high` hold today, so a percentage above 100 behaves as before. A percentage of 0 is still met by the first bin visited, giving 0 from below and 255 from above.

For ordinary images nothing may change. While the running count is at most 16,777,216, a `float` sum of whole numbers is exact, so the old and new comparisons agree. Take 1000 pixels with a `lowPercent` of 1, where the target is 10: if levels 0, 1 and 2 hold 4, 5 and 3 pixels, the sums are 4, 9 and 12, and the limit is 2 both before and after. The tests compare the printed line for zero percentages with an exact string, and the `printf` call and its order of green, red and blue stay untouched.

`drawHistogram` needs more care, because its bar heights come from `cv::normalize` followed by rounding. If I gave `cv::normalize` an integer matrix, it might compute in a different precision and move a height that falls near a half. So I copy the counts into a 256 by 1 `CV_32F` matrix and leave the normalisation call as it is. A bar only needs a proportion of the tallest one, and a `float` is ample for that. The counts are taken before the canvas is set to white, as they are now.

On the housekeeping side, the file needs `<array>` for the counts and `<cstdint>` for the fixed-width type. The description at the top gains a sentence on how pixels are counted. The signatures of `autoLevels` and `drawHistogram` stay the same, so callers have nothing to adapt.

A test should pin down the large case with the 4096 by 4100 image above and a `lowPercent` of 100, expecting 200 as the low blue limit, the fifth number printed. It needs around 50 MB for the source, which is acceptable for one case. A second test could run `autoLevels` on a region of a larger image and compare the result with that for a clone of the region, since row stepping is now this code's own responsibility. A third could check that `drawHistogram` gives the same picture for a three-channel image as for its first channel alone.

@@ -2,28 +2,62 @@
  * Spreads the tones of 8-bit images according to their histograms, and draws a histogram as a
  * picture. The equalisers work either on luma or on each colour channel by itself. autoLevels
  * counts pixels from both ends of each channel's histogram to find its two limits, then maps the
- * levels between them linearly through a table.
+ * levels between them linearly through a table. Pixels are counted in whole numbers, straight from
+ * the image, so that the limits hold for images of any size.
  */
 #include "effects/tools/histogramtools.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-cv::Mat histogramOf(const cv::Mat &plane)
+// The number of pixels at each level. A float is exact only up to 16777216, which a large image
+// exceeds, so the counts are integers.
+using Histogram = std::array<std::int64_t, 256>;
+
+// Counts one channel of an 8-bit image in place, without copying it to a plane of its own.
+Histogram histogramOf(const cv::Mat &image, int channel)
 {
-    const int channels[] = {0};
-    const int bins[] = {256};
-    // The upper bound is exclusive, so 256 gives the value 255 its own bin.
-    const float range[] = {0.0f, 256.0f};
-    const float *ranges[] = {range};
-    cv::Mat hist;
-    cv::calcHist(&plane, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, false);
-    return hist;
+    Histogram counts;
+    counts.fill(0);
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar *row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x)
+            ++counts[row[x * channels + channel]];
+    }
+    return counts;
+}
+
+// The first level, going up from 0, at which the running count reaches wanted. A count above the
+// number of pixels is never reached and gives 0.
+int lowLimit(const Histogram &counts, double wanted)
+{
+    std::int64_t sum = 0;
+    for (int level = 0; level < 256; ++level) {
+        sum += counts[size_t(level)];
+        if (double(sum) >= wanted)
+            return level;
+    }
+    return 0;
+}
+
+// The same going down from 255, again with 0 for a count that is never reached.
+int highLimit(const Histogram &counts, double wanted)
+{
+    std::int64_t sum = 0;
+    for (int level = 255; level >= 0; --level) {
+        sum += counts[size_t(level)];
+        if (double(sum) >= wanted)
+            return level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,8 +96,6 @@
 cv::Mat autoLevels(const cv::Mat &src, double lowPercent, double highPercent)
 {
     CV_Assert(src.type() == CV_8UC3);
-    std::vector<cv::Mat> planes;
-    cv::split(src, planes);
     const double pixels = double(src.rows) * double(src.cols);
     const double lowCount = lowPercent * pixels * 0.01;
     const double highCount = pixels * highPercent * 0.01;
@@ -71,23 +103,9 @@
     // With 1000 pixels and lowPercent 1, low is the first level at which the running count reaches
     // 10. A percentage of 0 is met at once and gives 0 or 255.
     for (int c = 0; c < 3; ++c) {
-        const cv::Mat hist = histogramOf(planes[size_t(c)]);
-        float sum = 0.0f;
-        for (int i = 0; i < 256; ++i) {
-            sum += hist.at<float>(i);
-            if (sum >= lowCount) {
-                low[c] = i;
-                break;
-            }
-        }
-        sum = 0.0f;
-        for (int i = 255; i >= 0; --i) {
-            sum += hist.at<float>(i);
-            if (sum >= highCount) {
-                high[c] = i;
-                break;
-            }
-        }
+        const Histogram counts = histogramOf(src, c);
+        low[c] = lowLimit(counts, lowCount);
+        high[c] = highLimit(counts, highCount);
     }
     std::printf("%d %d %d %d %d %d\n", low[1], high[1], low[2], high[2], low[0], high[0]);
     std::fflush(stdout);
@@ -115,10 +133,11 @@
 void drawHistogram(const cv::Mat &src, cv::Mat &histImage)
 {
     CV_Assert(src.depth() == CV_8U && !histImage.empty());
-    cv::Mat first = src;
-    if (src.channels() > 1)
-        cv::extractChannel(src, first, 0);
-    cv::Mat hist = histogramOf(first);
+    const Histogram counts = histogramOf(src, 0);
+    // The bars show proportions only, so float is precise enough from here on.
+    cv::Mat hist(256, 1, CV_32F);
+    for (int i = 0; i < 256; ++i)
+        hist.at<float>(i) = float(counts[size_t(i)]);
     cv::normalize(hist, hist, 0, histImage.rows, cv::NORM_MINMAX, CV_32F);
     histImage.setTo(cv::Scalar::all(255));
     const int rows = histImage.rows;
